When a replay leaves its recording, all we get is that it diverged. Nothing says in which recorded frame it happened, which query was expected, or whether the game asked something different, asked too much or asked too little. Tracking down the game change that broke an old recording therefore starts with a debugger. Please have playback write one line to stderr when it diverges, giving the frame number, the frame count and how the game's queries differ from the recorded ones. Say it once per replay, and keep the answers and the point of divergence as they are today.

A replay is only useful while the game asks the same queries in the same order as when it was recorded. There are two places where playback notices that this no longer holds. Answer notices it when a query arrives that the current frame does not hold at position_, and on_frame_start notices it when a new frame begins while position_ has not reached frame_.size(). Both places respond by setting diverged_ to true.

At that moment the code knows everything a person would need: the frame, the position in it, the recorded query with its argument, and the query the game actually made. It then keeps a single bool. The condition in Answer also merges three situations, namely no recorded answers left, a different query, and the same query with a different argument. Afterwards nobody can tell these apart.

What I want is a single line on stderr, written where the divergence is found. The alternative is to store the details in the class and let callers fetch them through new accessors. That would change the class declaration and every caller that wants to show the details, for information that is mainly read by whoever investigates a broken recording. A line on stderr serves both the viewer and the simulator without either of them changing.

The program already has report_file_failure, which writes a "game:" line for trouble with the player's files. I don't use it here, because a divergence is not a file failure: the recording can be perfectly sound while the game's behaviour has changed. I do keep the "game:" prefix, so the line looks like the others a user may see.

Three wordings cover the cases. In Answer I split the combined condition in two. If position_ is at or past the end of the frame, the line says the game asked a given query after all the recorded ones. Otherwise, if the query or argument differs, the line names the recorded query at that position and the query the game made. In on_frame_start the line says how many of the recorded queries were asked and which one was next.

The order of the two tests in Answer matters, because the second one reads frame_[position_], which is only valid once the first has ruled out the end of the frame. The old condition relied on short-circuit evaluation for the same protection. Both new branches still set diverged_ and return 0, and a matching query still reaches the final return with position_ advanced by one, so the game gets the same answers as before.

Reporting once needs some care. When Answer finds a mismatch it leaves position_ where it was, so at the next frame start position_ is still short of frame_.size() and the present branch in on_frame_start is entered again. Today that only sets a flag that is already set. With a message in that branch it would print a second, misleading line, so the branch now also requires diverged_ to be false. Skipping it for a replay that has already diverged loses nothing, since setting the flag was all it did. Within Answer, the early return on diverged_ already keeps later queries away from the reports.

Take a frame 12 of 340 that holds three recorded queries: key_hits with 27, key_hits with 32 and key_is_down with 37. Suppose the game asks key_hits with 27 and then key_is_down with 37. Under the present lines the second call sets diverged_ and returns 0 in silence. Under the new lines it does the same and prints "game: replay diverged in frame 12 of 340: query 2 of 3 is key_hits(32), the game asked key_is_down(37)".

If in that same frame the game asks only the first two queries and then starts a new frame, position_ is 2 and frame_.size() is 3. Today diverged_ becomes true with no explanation. With the change the line ends in "the game asked 2 of 3 recorded queries, key_is_down(37) was next". If instead the game asks all three and then pointer_x with 0, it ends in "the game asked pointer_x(0) after all 3 recorded queries".

The frame number comes from played_, which counts the recorded frames that have begun. It is therefore the 1-based number of the current frame inside Answer, and in on_frame_start it should still be the number of the frame that has just ended, provided it is incremented only after that check. I need to confirm that against the rest of the function. The position in the mismatch line is also 1-based, hence position_ + 1.

For query names I use a switch over input_query that returns the enumerator's own spelling, so the line can be searched for directly in the source. Having no default label lets the compiler warn if a query is added to the enum later. The argument is printed as the raw integer, because that is exactly what the comparison uses. For joystick queries this is the packed index and port, so a reader has to divide by 256, but an unpacked form could hide a difference for odd values.

A test should capture stderr and feed a small recording three ways: a wrong argument, one query too many and one too few. In each case it should expect exactly one line with the right frame and queries, diverged() true, and 0 for the offending query where there is one. It should also start another frame after a mismatch to pin down that no second line appears, and play a matching recording to check that playback adds nothing to stderr. Whoever runs the simulator on recordings that are meant to diverge will see the new line too, which is the intended effect.

@@ -2,10 +2,14 @@
  * Replays a recording by standing in as the game's input tap. on_frame_start waits for the title
  * menu. There it sets the random state, the best score and the recorded start state, then opens a
  * decoder and pulls one recorded frame per game frame. Answer hands out that frame's values in
- * order and marks the replay as diverged if a query or argument does not match. Live Escape, Space
- * and close answers are counted on every call, so the viewer can act on them.
+ * order and marks the replay as diverged if a query or argument does not match. The first
+ * divergence is said in one line on stderr: the frame, and the recorded and asked queries. Live
+ * Escape, Space and close answers are counted on every call, so the viewer can act on them.
  */
 #include "game/replay/player.h"
+
+#include <cstdio>
+#include <string>
 
 #include "audio/audio.h"
 #include "game/files.h"
@@ -16,6 +20,32 @@
 #include "support/random.h"
 
 namespace {
+
+// The query's name as input_query spells it.
+const char* query_name(input_query query) {
+  switch (query) {
+    case input_query::key_is_down: return "key_is_down";
+    case input_query::key_hits: return "key_hits";
+    case input_query::next_char: return "next_char";
+    case input_query::mouse_is_down: return "mouse_is_down";
+    case input_query::mouse_hits: return "mouse_hits";
+    case input_query::pointer_x: return "pointer_x";
+    case input_query::pointer_y: return "pointer_y";
+    case input_query::pointer_wheel: return "pointer_wheel";
+    case input_query::is_suspended: return "is_suspended";
+    case input_query::close_requested: return "close_requested";
+    case input_query::joy_button_is_down: return "joy_button_is_down";
+    case input_query::joy_button_hits: return "joy_button_hits";
+    case input_query::joy_axis: return "joy_axis";
+    case input_query::count: break;
+  }
+  return "unknown";
+}
+
+// A query with its argument as it is compared, e.g. "key_hits(27)".
+std::string query_text(input_query query, int32_t argument) {
+  return std::string(query_name(query)) + "(" + std::to_string(argument) + ")";
+}
 
 // Puts back what the recorded game started from. The music restarts only for another track.
 void apply_start_state(const replay_header& header) {
@@ -36,6 +66,13 @@
     StopChannel(music_channel);
     start_music(music_track);
   }
+}
+
+// Says on stderr in which recorded frame (the first is 1) the game left the recording, and how.
+void report_divergence(int32_t frame, int32_t frame_count, const std::string& how) {
+  const std::string line = "game: replay diverged in frame " + std::to_string(frame) + " of " +
+                           std::to_string(frame_count) + ": " + how + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -65,9 +102,15 @@
     frames_ = recording_.frames();
   } else if (finished_) {
     return;
-  } else if (position_ != frame_.size()) {
-    // The game asked fewer questions than were recorded.
+  } else if (!diverged_ && position_ != frame_.size()) {
+    // The game asked fewer questions than were recorded. (A divergence that Answer found also
+    // leaves answers over, but it has been reported already.)
     diverged_ = true;
+    const input_answer& next = frame_[position_];
+    report_divergence(played_, recording_.header.frame_count,
+                      "the game asked " + std::to_string(position_) + " of " +
+                          std::to_string(frame_.size()) + " recorded queries, " +
+                          query_text(next.query, next.argument) + " was next");
   }
   // The header's frame count is checked before the decoder, so playback stops at the recorded end.
   // finish() then records the score and level as they stood when the last recorded frame ended.
@@ -90,7 +133,7 @@
 
 // Live presses are counted before any replay logic, so they are seen on the splash, during
 // playback and after it. Before the recording starts the live answer passes through; after it
-// finishes or diverges, every answer is 0.
+// finishes or diverges, every answer is 0. The query that diverges is reported, later ones are not.
 int32_t replay_player::Answer(input_query query, int32_t argument, int32_t live) {
   if (live != 0) {
     if (query == input_query::key_hits && argument == kKeyEscape) escapes_ += live;
@@ -99,9 +142,21 @@
   }
   if (!started_) return live;
   if (finished_ || diverged_) return 0;
-  if (position_ >= frame_.size() || frame_[position_].query != query ||
-      frame_[position_].argument != argument) {
+  if (position_ >= frame_.size()) {
     diverged_ = true;
+    report_divergence(played_, recording_.header.frame_count,
+                      "the game asked " + query_text(query, argument) + " after all " +
+                          std::to_string(frame_.size()) + " recorded queries");
+    return 0;
+  }
+  const input_answer& recorded = frame_[position_];
+  if (recorded.query != query || recorded.argument != argument) {
+    diverged_ = true;
+    report_divergence(played_, recording_.header.frame_count,
+                      "query " + std::to_string(position_ + 1) + " of " +
+                          std::to_string(frame_.size()) + " is " +
+                          query_text(recorded.query, recorded.argument) + ", the game asked " +
+                          query_text(query, argument));
     return 0;
   }
   return frame_[position_++].value;
